The preview tests look at only five or six pixels of each 10 by 6 picture. A frame drawn one column too wide, or a stray pixel beside it, would go unnoticed. Compare those pictures in full, so that a failure shows what was drawn where.

Also cover what is missing today: selected frames that overlap, frames that reach past the preview rectangle or lie outside it, and a checkerboard that changes cells downwards as well as across. Pin the refusal of rectangles that are one pixel too large or have no rows.

The present checks sample the preview. For the picture made without the current frame, six of the 60 pixels are read. For the one made with it, five are read, and the rotated and soft alpha picture is also judged by five. Each sampled pixel is well chosen, but the other pixels can hold anything and the tests still pass. For code whose whole job is to compose a picture, that is a thin guard.

A concrete case shows the gap. The red frame is made with `colourFrame(5, 1, 2, 2, RGB(255, 0, 0))` and the preview starts at column 4, so red belongs at columns 1 and 2 of rows 1 and 2. Suppose the drawing code copied three columns instead of two. Pixel (3, 1) would turn red, but the present checks read (1, 1) and (2, 2) for red and only (3, 5) in column 3, so the test would still pass.

With a full comparison, row 1 of that picture has to read `.RR.------`. The faulty drawing would give `.RRR------`, and the test would fail with both pictures printed. The same comparison catches a frame shifted by a pixel, a row that is missing, or an unselected frame that leaks into the picture away from the sampled places.

I want the expected picture to be readable in the source, so I turn an image into rows of letters, the top row first. `pictureOf` does this through `pixelAt`, and `kLetters` maps each colour these tests expect to one character: a dot for white, a dash for grey, and letters for the frame colours. A `std::vector<std::string>` is something the test framework can already compare and print, so no printer or matcher of my own is needed.

The mapping must not weaken any check, so it matches colours exactly. The blue that soft alpha leaves at 254 gets its own letter `b`, apart from the `B` of full blue, and the (0, 200, 0) green is `g`, apart from the `G` of (0, 255, 0). A colour that is not in the map appears as a question mark, which no expected picture contains. The price is that a wrong colour is then located but its value is not printed, and I accept that for the sake of legible pictures.

An alternative is to add more single-pixel checks. That would mean dozens of lines per picture, and the reader would still have to assemble them in their head to see the shape. Another is to compare against a second image built in the test by drawing rectangles, but that repeats the composition logic and prints nothing useful on failure. Rows of letters avoid both problems.

Every pixel checked today stays covered. In the picture without the current frame, (0, 0) and (3, 5) are dots, (4, 0) and (5, 2) are dashes, and (1, 1) and (2, 2) are `R`. The separate width, height and depth checks stay as they are. The depth check still matters because the letters say nothing about the image's format.

The picture with the current frame is made with an offset of (1, 1). The function is declared to move the frames by that offset over a checkerboard anchored to the animation's coordinates, so the cell boundary stays at column 4 while red moves to columns 2 and 3 of rows 2 and 3. The current frame then gives `..RR-ggg--` in row 3 and `....--gg--` in row 4. The dash at (5, 4) is the transparent pixel that the present code checks by itself.

For the rotated frame and the soft alpha frame, the picture has `BGR` at columns 6 to 8 of row 0 and a single `b` at column 6 of row 4. The pixel to its right is a dash, because the plane is transparent there. The comment that explains the blend arithmetic is still needed, since it accounts for 254 instead of 255, so it stays beside the expected picture.

Three behaviours have no case at all in these pictures. The preview is meant to draw the selected frames in list order, yet the blue frame that overlaps the red one in the first test is set to `selected = 0`, so nothing shows which of two overlapping frames ends on top. No frame crosses an edge of the rectangle. Finally, the previews cover rows 0 to 5 with cells of 8 pixels, so the checkerboard never alternates downwards.

One small case can cover all three. I preview columns and rows 6 to 9, so the cells change in the middle both ways and the bare board is `..--` twice, then `--..` twice. A red 3 by 3 frame at (5, 5) reaches over the left and top edges, and a later blue 4 by 2 frame at (7, 7) overlaps its corner and runs past the right edge. A green frame at (20, 20) lies wholly outside.

Worked through, red covers columns 0 and 1 of rows 0 and 1, and blue covers columns 1 to 3 of rows 1 and 2. The expected rows are `RR--`, `RBBB`, `-BBB` and `--..`. If the frames were drawn in reverse order, row 1 would read `RRBB`. If the board ignored the vertical position, the last row would read `..--`. Each of these mistakes gives a visibly different picture.

The refusal test uses 40001 and a span of billions as its oversized widths, and an empty width as its undersized one. The library's sizes are signed 16-bit values, so the first size that must fail is 32768. A rectangle from 0 to 32767 is exactly that wide, because both edges count. I add it for the width and for the height, along with a rectangle from row 4 to row 3, whose height comes to 0.

I leave some things unpinned on purpose. What happens when the current frame is not selected but is asked for is not clear enough from the function's description to fix in a test, and neither is the board at negative coordinates. Everything I do expect follows from that description and from the checks already in place, so the program itself should need no change.

@@ -1,11 +1,17 @@
 // The picture of the other selected frames that the object dialogs show behind the frame they
-// edit: the checkerboard, frames through their transparency, the current frame on request.
+// edit: the checkerboard, frames through their transparency, the current frame on request, frames
+// over one another and cut at the edges. Whole pictures are compared as rows of letters.
 #include "ModelTestSupport.h"
 
 namespace {
 
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kGrey = 0xCECFCE; // the second colour of checkerboard colours 0
+
+// The letters that stand for the colours in a picture; any other colour shows as '?'.
+const std::map<COLORREF, char> kLetters{
+    {kWhite, '.'},         {kGrey, '-'},          {RGB(255, 0, 0), 'R'}, {RGB(0, 255, 0), 'G'},
+    {RGB(0, 0, 255), 'B'}, {RGB(0, 200, 0), 'g'}, {RGB(0, 0, 254), 'b'}};
 
 COLORREF pixelAt(KpxHandle image, int x, int y) {
     const std::uint8_t* p = KPXGetBits(image) +
@@ -23,6 +29,21 @@
     p[0] = GetBValue(c);
     p[1] = GetGValue(c);
     p[2] = GetRValue(c);
+}
+
+using Picture = std::vector<std::string>;
+
+// The whole 24-bit image as rows of letters, the top row first.
+Picture pictureOf(KpxHandle image) {
+    Picture rows;
+    for (int y = 0; y < KPXHeight(image); ++y) {
+        std::string& row = rows.emplace_back();
+        for (int x = 0; x < KPXWidth(image); ++x) {
+            const auto letter = kLetters.find(pixelAt(image, x, y));
+            row += letter != kLetters.end() ? letter->second : '?';
+        }
+    }
+    return rows;
 }
 
 class PreviewImageTest : public ModelTest {
@@ -52,6 +73,24 @@
     ProgramSettings saved;
 };
 
+TEST_F(PreviewImageTest, LaterFramesCoverEarlierOnesAndTheEdgesCutThem) {
+    colourFrame(5, 5, 3, 3, RGB(255, 0, 0));   // over the left and top edges
+    colourFrame(7, 7, 4, 2, RGB(0, 0, 255));   // over the red corner and the right edge
+    colourFrame(20, 20, 2, 2, RGB(0, 255, 0)); // wholly outside
+
+    // The cells of the checkerboard change at column 8 and at row 8 of the animation.
+    const KpxHandle preview = CreatePreviewImage(6, 6, 9, 9, 0, 0, 0);
+    ASSERT_NE(preview, 0);
+    const Picture expected{
+        "RR--",
+        "RBBB",
+        "-BBB",
+        "--..",
+    };
+    EXPECT_EQ(pictureOf(preview), expected);
+    KPXDeleteImage(preview);
+}
+
 TEST_F(PreviewImageTest, DrawsTheSelectedFramesOverTheAnchoredCheckerboard) {
     colourFrame(5, 1, 2, 2, RGB(255, 0, 0));
     colourFrame(4, 0, 2, 2, RGB(0, 0, 255)).selected = 0;
@@ -73,21 +112,29 @@
     EXPECT_EQ(KPXHeight(without), 6);
     EXPECT_EQ(KPXbpp(without), 24);
     // Columns 4..7 of the animation are the first cell, 8.. the second.
-    EXPECT_EQ(pixelAt(without, 0, 0), kWhite);
-    EXPECT_EQ(pixelAt(without, 3, 5), kWhite);
-    EXPECT_EQ(pixelAt(without, 4, 0), kGrey);
-    EXPECT_EQ(pixelAt(without, 1, 1), RGB(255, 0, 0));
-    EXPECT_EQ(pixelAt(without, 2, 2), RGB(255, 0, 0));
-    EXPECT_EQ(pixelAt(without, 5, 2), kGrey); // the current frame left out
+    const Picture currentLeftOut{
+        "....------",
+        ".RR.------",
+        ".RR.------",
+        "....------",
+        "....------",
+        "....------",
+    };
+    EXPECT_EQ(pictureOf(without), currentLeftOut);
     KPXDeleteImage(without);
 
     const KpxHandle with = CreatePreviewImage(4, 0, 13, 5, 1, 1, 1);
     ASSERT_NE(with, 0);
-    EXPECT_EQ(pixelAt(with, 2, 2), RGB(255, 0, 0)); // moved by (1, 1)
-    EXPECT_EQ(pixelAt(with, 1, 1), kWhite);
-    EXPECT_EQ(pixelAt(with, 6, 3), RGB(0, 200, 0));
-    EXPECT_EQ(pixelAt(with, 7, 4), RGB(0, 200, 0));
-    EXPECT_EQ(pixelAt(with, 5, 4), kGrey); // the transparent pixel
+    // The frames moved by (1, 1); the transparent pixel shows the checkerboard at (5, 4).
+    const Picture currentDrawn{
+        "....------",
+        "....------",
+        "..RR------",
+        "..RR-ggg--",
+        "....--gg--",
+        "....------",
+    };
+    EXPECT_EQ(pictureOf(with), currentDrawn);
     KPXDeleteImage(with);
 }
 
@@ -111,13 +158,17 @@
 
     const KpxHandle preview = CreatePreviewImage(4, 0, 13, 5, 0, 0, 0);
     ASSERT_NE(preview, 0);
-    EXPECT_EQ(pixelAt(preview, 6, 0), RGB(0, 0, 255));
-    EXPECT_EQ(pixelAt(preview, 7, 0), RGB(0, 255, 0));
-    EXPECT_EQ(pixelAt(preview, 8, 0), RGB(255, 0, 0));
     // Blue over grey (206, 207, 206) at plane value 0: each channel moves by
     // (blue - grey) x 255 >> 8.
-    EXPECT_EQ(pixelAt(preview, 6, 4), RGB(0, 0, 254));
-    EXPECT_EQ(pixelAt(preview, 7, 4), kGrey);
+    const Picture expected{
+        "....--BGR-",
+        "....------",
+        "....------",
+        "....------",
+        "....--b---",
+        "....------",
+    };
+    EXPECT_EQ(pictureOf(preview), expected);
     KPXDeleteImage(preview);
 }
 
@@ -125,6 +176,10 @@
     EXPECT_EQ(CreatePreviewImage(5, 0, 4, 3, 0, 0, 0), 0);
     EXPECT_EQ(CreatePreviewImage(0, 0, 40000, 3, 0, 0, 0), 0);
     EXPECT_EQ(CreatePreviewImage(-2000000000, 0, 2000000000, 3, 0, 0, 0), 0);
+    // No rows, then one column and one row more than an image can have.
+    EXPECT_EQ(CreatePreviewImage(0, 4, 3, 3, 0, 0, 0), 0);
+    EXPECT_EQ(CreatePreviewImage(0, 0, 32767, 3, 0, 0, 0), 0);
+    EXPECT_EQ(CreatePreviewImage(0, 0, 3, 32767, 0, 0, 0), 0);
 }
 
 } // namespace
